The music player tests check which reports the player makes and in what order, but not when each one comes, nor the track length it announces with a start. A player that announced a wrong length, or moved on too early or too late, could still give the expected list of events. Please make the tests pin down the times and announced lengths of reports. They should cover late time steps that pass several tracks at once, looping, starting inside a track, and new lists after a stop or a failure. Timers that share a due time need a check too.

The weak point is in `Recorder`. Its `track_started` leaves the `std::chrono::microseconds` parameter unnamed, so the length that the player announces is dropped on arrival. All three overrides push only a string into `events`, and `playback_failed` additionally keeps the reason. None of them notes the time at which the call came, so the assertions on `events` can state an order and nothing more.

A small example shows what gets lost. Say the player starts `one.wav` at time 0 and announces 1000000 microseconds. Today the recorder keeps "started 0 one.wav" and nothing else. If the player announced 0 microseconds, or made the same call 300 ms later, the stored string would be identical and every check on `events` would give the same answer.

With the new recorder the same call leaves three values: the string in `events`, 0 ms in `times`, and 1000 ms in `lengths`. An announced length of 0 now shows up in `lengths`, and a start that comes 300 ms late shows up in `times`. This is the information a test of a timed player should have, because the owner of the player receives both the call and the length.

I keep `events` as plain strings and put the times in a parallel vector. Writing the time into the string would also work, but then each expected list would have to build its text from measured lengths, and the present `ElementsAre` lists would become hard to read. With a separate vector those lists stay valid word for word, and a failing run says whether the order or the timing is wrong. The private `record` function appends to both vectors, so they cannot get out of step.

The recorder needs the clock, so it takes a `const TimerQueue&` and calls `now()` on each report. In the fixture `timers_` is already declared just before `recorder_`, which means the reference is bound to a constructed object and the queue outlives the recorder. I want a comment at the member, because that order now matters for the recorder as well as for the player.

`TimerQueue` documents that the time stands at each timer's due time while its callback runs. That makes `now()` inside a report a precise value and not the target of the advance. It also means that a late advance is worth testing on its own: a command-line loop moves the queue to the time that has passed, and one such step may go beyond several track ends.

For the expected values I add a `timeline` helper next to `length_of`. It starts with the start time and appends the running sum of the lengths, so its last entry is the end of the last file. For two files of 1000 ms and 600 ms it gives 0, 1000 and 1600. Those are exactly the times of two starts and one finish, so most tests can compare `recorder_.times` with it directly.

Rounding deserves some care. `length_of` truncates to whole milliseconds, and the timers take milliseconds too, so I truncate each length before adding it and do not add microseconds first. The recorder applies the same `duration_cast` to the announced duration. The comparison therefore happens in one unit, and a fraction of a millisecond in an encoded file cannot make it fail.

The late-advance test moves the queue 5000 ms past the end of the whole list in one step. If the player timed the next track from the target of the step instead of from the end of the previous track, the second start would not match `timeline(files_)`. The looping variant stops 1 ms before the end of the fifth track played, so track 0 is current for the third time. Because the list would otherwise go round forever, I take the last entry off the expected times and compare it with `next_due()` instead.

Starting inside a track has its own trap: the offset must shorten the first track only. I start 400 ms into the first of two files and check the first due time with an allowance of 1 ms, since the subtraction happens before truncation in one case and after it in the other. From then on I take the actual due time as the base, so the second track must end exactly its full length later. If the offset were applied twice, that due time would be 400 ms early.

In that test I check the announced length only for the second track. The interface does not say whether the length announced for a track that starts part-way is the full length or the remainder, and a test should not settle that by accident. For the second track there is no such doubt.

After a stop, a timer left behind by the old list could still end a track of the new one. The new test therefore stops at 400 ms and lets the time run 300 ms past the point where the old first track would have ended. Nothing may be reported in that interval. The new list is then given, and its times must count from that moment, with the single start of the old list at 0 in front of them.

The failure case gets the same treatment. The failed report for `letter.mp3` has to come at the end of `one.wav`, and 250 ms later the player has to accept a new list and finish it on time. I do not put the unreadable file first in a list, because the interface leaves open how a file without a length interacts with a starting offset. When there is no audio system, the one failure comes at time 0 and no length is announced.

Finally, the player tests rest on the queue, so I want a second `TimerQueue` test. It first moves the time to 100 ms and then starts two timers with a delay of 10 ms, which must be due at 110 and fire in start order. The first of them also kills a timer due at 120, and that timer must stay silent although the advance goes on to 200. Only the tests change here, and the present assertions all remain.

@@ -2,8 +2,9 @@
  * Tests TimerQueue and the MusicPlayer that runs on it. The fixture gives the player a queue that
  * moves only when a test advances it, so a track ends when the test moves time to the next due
  * timer rather than after real seconds. SDL's dummy driver keeps the output silent. A Recorder
- * collects the player's reports as strings, and the log file in the temporary folder is searched
- * for the messages each step writes.
+ * collects the player's reports as strings, with the queue's time at each and the track lengths
+ * they announce, and the log file in the temporary folder is searched for the messages each step
+ * writes.
  */
 #include "audio/music_player.h"
 
@@ -58,22 +59,57 @@
   timers.kill_timer(killed);  // long gone: nothing happens
 }
 
-// What the player told its owner.
+// Timers due at the same time fire in start order, and a delay counts from now() rather than from
+// 0. The first callback kills a timer that the same advance would otherwise reach.
+TEST(TimerQueue, CountsDelaysFromNowAndKeepsStartOrderForEqualTimes) {
+  TimerQueue timers;
+  std::vector<std::string> fired;
+  timers.advance_to(milliseconds(100));
+  const auto killed = timers.start_timer(milliseconds(20), [&] { fired.push_back("killed"); });
+  timers.start_timer(milliseconds(10), [&] {
+    fired.push_back("first at " + std::to_string(timers.now().count()));
+    timers.kill_timer(killed);
+  });
+  timers.start_timer(milliseconds(10), [&] {
+    fired.push_back("second at " + std::to_string(timers.now().count()));
+  });
+  EXPECT_EQ(timers.next_due(), milliseconds(110));
+
+  timers.advance_to(milliseconds(200));
+  EXPECT_THAT(fired, ElementsAre("first at 110", "second at 110"));
+  EXPECT_TRUE(timers.empty());
+}
+
+// What the player told its owner, and when by the time of the queue.
 class Recorder final : public MusicPlayerObserver {
  public:
+  explicit Recorder(const TimerQueue& timers) : timers_(timers) {}
+
   void track_started(std::size_t index, const std::filesystem::path& file,
-                     std::chrono::microseconds) override {
-    events.push_back("started " + std::to_string(index) + " " + file.filename().string());
+                     std::chrono::microseconds duration) override {
+    record("started " + std::to_string(index) + " " + file.filename().string());
+    // Whole milliseconds, as length_of gives them.
+    lengths.push_back(std::chrono::duration_cast<milliseconds>(duration));
   }
   void playback_failed(std::size_t index, const std::filesystem::path& file,
                        const std::string& reason) override {
-    events.push_back("failed " + std::to_string(index) + " " + file.filename().string());
+    record("failed " + std::to_string(index) + " " + file.filename().string());
     reasons.push_back(reason);
   }
-  void playback_finished() override { events.push_back("finished"); }
+  void playback_finished() override { record("finished"); }
 
   std::vector<std::string> events;
+  std::vector<milliseconds> times;  // one for each of the events
   std::vector<std::string> reasons;
+  std::vector<milliseconds> lengths;  // as announced for each track that started
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    times.push_back(timers_.now());
+  }
+
+  const TimerQueue& timers_;
 };
 
 class MusicPlayerTest : public ::testing::Test {
@@ -114,6 +150,16 @@
     return count;
   }
 
+  // When each of `files` starts if they play one after the other from `start`, and last the time
+  // at which the final one ends.
+  static std::vector<milliseconds> timeline(const std::vector<std::filesystem::path>& files,
+                                            milliseconds start = milliseconds(0)) {
+    std::vector<milliseconds> times{start};
+    for (const auto& file : files)
+      times.push_back(times.back() + length_of(file));
+    return times;
+  }
+
   static milliseconds length_of(const std::filesystem::path& file) {
     // duration_cast truncates to whole milliseconds, the unit the expected due times are compared
     // in.
@@ -123,7 +169,8 @@
   test::TempFolder folder_;
   std::vector<std::filesystem::path> files_;
   TimerQueue timers_;
-  Recorder recorder_;
+  // Reads the time of timers_ at each report, so it too is declared after the queue.
+  Recorder recorder_{timers_};
   // Declared after timers_, so the queue it is given exists first and outlives it.
   MusicPlayer player_{timers_};
 };
@@ -147,6 +194,10 @@
   EXPECT_TRUE(timers_.empty());
   EXPECT_THAT(recorder_.events, ElementsAre("started 0 one.wav", "started 1 two.mp3",
                                             "started 2 three.mp2", "finished"));
+  // Each report comes when the track before it has had its length, and each start announces it.
+  EXPECT_EQ(recorder_.times, timeline(files_));
+  EXPECT_THAT(recorder_.lengths,
+              ElementsAre(length_of(files_[0]), length_of(files_[1]), length_of(files_[2])));
   // Each of the three tracks logs one module init and one render.
   EXPECT_EQ(log_count(": Init audio player module ok!\n"), 3);
   EXPECT_EQ(log_count(": Render file ok!\n"), 3);
@@ -154,6 +205,35 @@
   // Once the list has ended the player takes a new one.
   player_.play_files({files_[2]});
   EXPECT_EQ(player_.current_track(), 0u);
+}
+
+// The owner of the queue may move the time late, past several track ends in one step. Each track
+// is still timed from the end of the one before it, not from the time the step goes to.
+TEST_F(MusicPlayerTest, OneLateAdvanceKeepsTheTracksToTheirOwnTimes) {
+  player_.play_files(files_);
+  const std::vector<milliseconds> times = timeline(files_);
+  timers_.advance_to(times.back() + milliseconds(5000));
+
+  EXPECT_FALSE(player_.is_playing());
+  EXPECT_THAT(recorder_.events, ElementsAre("started 0 one.wav", "started 1 two.mp3",
+                                            "started 2 three.mp2", "finished"));
+  EXPECT_EQ(recorder_.times, times);
+  EXPECT_EQ(timers_.now(), times.back() + milliseconds(5000));
+}
+
+TEST_F(MusicPlayerTest, WithLoopAudioOneLateAdvanceGoesAroundTheList) {
+  player_.set_loop_audio(true);
+  player_.play_files({files_[0], files_[2]});
+  // Two rounds and the first track of the third, whose end is not reached.
+  std::vector<milliseconds> times =
+      timeline({files_[0], files_[2], files_[0], files_[2], files_[0]});
+  const milliseconds end = times.back();
+  times.pop_back();
+  timers_.advance_to(end - milliseconds(1));
+
+  EXPECT_EQ(player_.current_track(), 0u);
+  EXPECT_EQ(timers_.next_due(), end);
+  EXPECT_EQ(recorder_.times, times);
 }
 
 TEST_F(MusicPlayerTest, PlayingFromAPointStartsInTheTrackThatHoldsIt) {
@@ -180,6 +260,27 @@
   EXPECT_NEAR(timers_.next_due()->count(), (length_of(files_[0]) - half_second).count(), 3);
 }
 
+TEST_F(MusicPlayerTest, PlayingFromAPointShortensOnlyTheFirstTrack) {
+  const milliseconds from(400);
+  player_.play_files({files_[0], files_[2]}, from);
+  EXPECT_EQ(player_.current_track(), 0u);
+  ASSERT_TRUE(timers_.next_due());
+  const milliseconds first_end = *timers_.next_due();
+  // The 1 ms allowance covers rounding to milliseconds.
+  EXPECT_NEAR(first_end.count(), (length_of(files_[0]) - from).count(), 1);
+
+  // The second track plays, and is announced, in full.
+  end_track();
+  EXPECT_EQ(player_.current_track(), 1u);
+  const milliseconds second_end = first_end + length_of(files_[2]);
+  EXPECT_EQ(timers_.next_due(), second_end);
+  EXPECT_EQ(recorder_.lengths.back(), length_of(files_[2]));
+  end_track();
+  EXPECT_THAT(recorder_.events,
+              ElementsAre("started 0 one.wav", "started 1 three.mp2", "finished"));
+  EXPECT_THAT(recorder_.times, ElementsAre(milliseconds(0), first_end, second_end));
+}
+
 TEST_F(MusicPlayerTest, WithLoopAudioTheListStartsAgain) {
   player_.set_loop_audio(true);
   player_.play_files({files_[0], files_[2]});
@@ -199,6 +300,8 @@
   EXPECT_THAT(recorder_.events,
               ElementsAre("started 0 one.wav", "started 1 three.mp2", "started 0 one.wav",
                           "started 1 three.mp2", "finished"));
+  // The second round follows the first without a gap.
+  EXPECT_EQ(recorder_.times, timeline({files_[0], files_[2], files_[0], files_[2]}));
 }
 
 TEST_F(MusicPlayerTest, PlayIsIgnoredWhilePlayingAndStopSilencesAtOnce) {
@@ -221,6 +324,27 @@
   EXPECT_EQ(player_.current_track(), 0u);
   // stop_playback reports nothing: no finish and no failure appear, only the two starts.
   EXPECT_THAT(recorder_.events, ElementsAre("started 0 one.wav", "started 0 three.mp2"));
+  EXPECT_THAT(recorder_.lengths, ElementsAre(length_of(files_[0]), length_of(files_[2])));
+}
+
+TEST_F(MusicPlayerTest, AListGivenAfterAStopIsTimedFromItsOwnStart) {
+  player_.play_files({files_[0], files_[1]});
+  timers_.advance_to(milliseconds(400));
+  player_.stop_playback();
+  // The time at which one.wav would have ended passes without a report.
+  const milliseconds start = length_of(files_[0]) + milliseconds(300);
+  timers_.advance_to(start);
+  EXPECT_THAT(recorder_.events, ElementsAre("started 0 one.wav"));
+
+  player_.play_files({files_[2], files_[0]});
+  end_track();
+  end_track();
+  EXPECT_FALSE(player_.is_playing());
+  EXPECT_THAT(recorder_.events, ElementsAre("started 0 one.wav", "started 0 three.mp2",
+                                            "started 1 one.wav", "finished"));
+  std::vector<milliseconds> times = timeline({files_[2], files_[0]}, start);
+  times.insert(times.begin(), milliseconds(0));  // the start of the stopped list
+  EXPECT_EQ(recorder_.times, times);
 }
 
 TEST_F(MusicPlayerTest, AFileThatCannotBePlayedIsLoggedAndLeavesThePlayerIdle) {
@@ -238,6 +362,17 @@
   EXPECT_THAT(log(), HasSubstr(": Init audio player module ok!\n"));
   EXPECT_THAT(log(),
               HasSubstr(": Render file failed, there is no need audio player module installed!\n"));
+  // The failure is reported at the moment one.wav ends.
+  EXPECT_EQ(recorder_.times, timeline({files_[0]}));
+
+  // The idle player takes a new list, timed from the moment it is given.
+  const milliseconds start = timers_.now() + milliseconds(250);
+  timers_.advance_to(start);
+  player_.play_files({files_[2]});
+  end_track();
+  EXPECT_THAT(recorder_.events, ElementsAre("started 0 one.wav", "failed 1 letter.mp3",
+                                            "started 0 three.mp2", "finished"));
+  EXPECT_EQ(recorder_.times.back(), start + length_of(files_[2]));
 }
 
 TEST_F(MusicPlayerTest, WithoutAnAudioSystemNothingPlays) {
@@ -252,6 +387,8 @@
   // The failure comes before any file is rendered and is reported against track 0.
   EXPECT_THAT(log(), testing::Not(HasSubstr("Render file")));
   EXPECT_THAT(recorder_.events, ElementsAre("failed 0 one.wav"));
+  EXPECT_THAT(recorder_.times, ElementsAre(milliseconds(0)));
+  EXPECT_TRUE(recorder_.lengths.empty());
 }
 
 TEST_F(MusicPlayerTest, TheOutputIsFedWithTheDecodedFile) {
